The demo tests assume that the command's JSON always has the expected shape. An event object whose kind is missing or is not a string, or a tunnel summary that lacks an expected field or holds it with another type, makes the test code dereference a null pointer. That can end the whole test program without saying what was printed. Such output should give an ordinary test failure that shows the offending line or the output, and events after a bad one should still be read. The handling of events without a kind needs its own test.

These tests exist to notice when the demo prints something wrong, yet they are least reliable in exactly that case. `platform::find` returns a null pointer when a key is absent or when its value has another type, and `Value::as` returns null when the value is not of the requested type. `textsOfKind` and the tunnel test dereference several of these results without looking. As long as the demo prints well-formed events this is harmless, but a regression in the output's shape leads to undefined behaviour, probably a crash of the test process, instead of a failed check.

In `textsOfKind` the condition tests `event` for null and then immediately dereferences the result of the lookup of `"kind"`. Take the line `{"text":"lost"}`. It parses as a dictionary, so `event` is not null, the lookup returns null, and the comparison with `kind` reads through that null pointer. The line `{"kind":5,"text":"lost"}` ends the same way, because the stored value is an integer and not a `std::string`.

The shortest cure would be to skip an object without a kind, as lines that are no JSON object are skipped already. I don't want that, because it would turn a loud defect into a silent one: a malformed event would vanish, and a test that looks only at a few requests could still pass. Plain text between events is legitimate, but a JSON object without a kind is a broken event. So the helper calls `ADD_FAILURE()` with the line in the message and then continues with the next line.

A non-fatal failure also suits the helper's signature. `textsOfKind` returns a vector, and the fatal `ASSERT_` macros only work in functions that return `void`. Continuing has a benefit too: with `{"text":"lost"}` followed by `{"kind":"step","text":"kept"}`, a request for `"step"` now reports one failure that names the first line and still returns a vector with the single text `kept`. The checks of the calling test then run on everything that could be read.

The tunnel test has the same weakness in more places. `ASSERT_TRUE(document)` only establishes that the output is JSON. If the output were `[]`, that assertion would pass, `as<platform::Dictionary>()` would return null, and `summary` would be a reference bound through a null pointer. With the new lines `summary` is a pointer, and `ASSERT_NE(summary, nullptr)` stops the test there and prints the output. The same goes for `steps`, for each row, and for the `step` and `made` texts of a row, since nothing after them makes sense without them.

For the two values at the end, `repetitions` and `account`, I prefer `testing::Pointee` to another pair of assertions. That matcher fails on a null pointer by itself, so `EXPECT_THAT` can take the result of `find` directly, and a missing `repetitions` does not hide what is wrong with `account`. The expected values stay the same: 1 for the repetitions, and the substring ` + waiting 0 + ` for the account. The `with` dictionary itself still needs `ASSERT_NE`, because both lookups go through it.

One null pointer must keep its meaning. In the `mark` lambda an absent time reads `never`, which is a real answer and is expected for the `nearby`, `arrived` and `waiting` steps on the `without` side. I leave that rule alone. A time that is present but not a string also reads `never`, as it does today; I don't tighten this, because I would first have to check how the demo writes a time that it does not have.

The checks for correct output have to stay as strict as they are. For a well-formed row the `learned` string is built from the same name and the same two marks, with the same separators, so the comparison with the six expected lines is unaffected. The new failures cannot appear for output that the tests handle properly today either, because each of them covers a pointer that the present code dereferences in any case.

The new behaviour of `textsOfKind` deserves a test of its own, since the demo should never produce such a line. `CommandResult` is a plain struct with a public `output`, so a test can fill it in without running a program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the reported failure and requires that there is exactly one and that its message contains the given text. Passing the offending line as that text pins down that the report is useful for finding the fault.

The test goes through both variants, the missing kind and the kind that is the number 5. Each output starts with the plain text `no event`, so a report for ordinary text would make two failures and be noticed, and each ends with a valid step, so stopping at the bad line would be noticed as well. This test starts no child process, whereas the comment at the top of the file says that the file runs the demo as one, so that comment needs a sentence about the exception.

@@ -4,9 +4,11 @@
  * through a tunnel, a run with a replayed real position, and its exit codes. The helper demo()
  * adds the demo subcommand and a zero pace to every run, and textsOfKind() reduces JSON output to
  * the texts of one kind of event. Tests that need other leading arguments call test::runCommand
- * directly instead.
+ * directly instead. The TextsOfKind test gives textsOfKind() prepared output and runs no child
+ * process.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/JSON.h"
@@ -37,13 +39,33 @@
     // counted.
     const auto value = platform::parseJSON(line);
     const auto* event = value ? value->as<platform::Dictionary>() : nullptr;
-    if (event == nullptr || *platform::find<std::string>(*event, "kind") != kind) continue;
+    if (event == nullptr) continue;
+    // An object without a kind is a broken event: it fails the test, and the lines after it are
+    // still read.
+    const auto* found = platform::find<std::string>(*event, "kind");
+    if (found == nullptr) {
+      ADD_FAILURE() << "an event without a kind: " << line;
+      continue;
+    }
+    if (*found != kind) continue;
     const auto* text = platform::find<std::string>(*event, "text");
     // An event of the right kind without a text field is kept as its whole raw line, so it still
     // counts towards the sizes checked below.
     texts.push_back(text ? *text : line);
   }
   return texts;
+}
+
+TEST(TextsOfKind, reportsAnEventWithoutAKindAndReadsOn) {
+  // A kind that is not a string counts as missing; plain text is not reported.
+  for (const std::string line : {R"({"text":"lost"})", R"({"kind":5,"text":"lost"})"}) {
+    CommandResult result;
+    result.output = "no event\n" + line + "\n" + R"({"kind":"step","text":"kept"})" + "\n";
+    std::vector<std::string> texts;
+    // Demands exactly one failure, with the offending line in its message.
+    EXPECT_NONFATAL_FAILURE(texts = textsOfKind(result, "step"), line);
+    EXPECT_THAT(texts, testing::ElementsAre("kept"));
+  }
 }
 
 TEST(Demo, goesFromTheAccountToTheRating) {
@@ -99,30 +121,41 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const auto document = platform::parseJSON(result.output);
   ASSERT_TRUE(document) << result.output;
-  const auto& summary = *document->as<platform::Dictionary>();
+  // Output of another shape ends the test here with the whole output.
+  const auto* summary = document->as<platform::Dictionary>();
+  ASSERT_NE(summary, nullptr) << result.output;
+  const auto* steps = platform::find<platform::List>(*summary, "steps");
+  ASSERT_NE(steps, nullptr) << result.output;
   std::string learned;
-  for (const auto& row : *platform::find<platform::List>(summary, "steps")) {
-    const auto& step = *row.as<platform::Dictionary>();
-    const std::string made = *platform::find<std::string>(step, "made");
+  for (const auto& row : *steps) {
+    const auto* step = row.as<platform::Dictionary>();
+    ASSERT_NE(step, nullptr) << result.output;
+    const auto* stepName = platform::find<std::string>(*step, "step");
+    const auto* made = platform::find<std::string>(*step, "made");
+    ASSERT_TRUE(stepName && made) << result.output;
     // Compares a step's time under the key with its made time as strings: an absent key reads
     // never, a time not after made reads at once, a later one reads late. A nearby step with no
     // without field and a with time after made gives "nearby never/late".
     const auto mark = [&](std::string_view key) {
-      const auto* time = platform::find<std::string>(step, key);
-      return !time ? "never" : *time <= made ? "at once" : "late";
+      const auto* time = platform::find<std::string>(*step, key);
+      return !time ? "never" : *time <= *made ? "at once" : "late";
     };
-    learned += *platform::find<std::string>(step, "step") + " " + mark("without") + "/" +
-               mark("with") + "\n";
+    learned += *stepName + " " + mark("without") + "/" + mark("with") + "\n";
   }
   // The three middle steps reach the service only on the with path, and only late; the others
   // arrive at once either way.
   EXPECT_EQ(learned,
             "en_route at once/at once\nnearby never/late\narrived never/late\n"
             "waiting never/late\ncompleted at once/at once\nrating at once/at once\n");
-  const auto& with = *platform::find<platform::Dictionary>(summary, "with");
-  EXPECT_EQ(*platform::find<std::int64_t>(with, "repetitions"), 1);
+  const auto* with = platform::find<platform::Dictionary>(*summary, "with");
+  ASSERT_NE(with, nullptr) << result.output;
+  // Pointee also fails for a null pointer, that is, for a field that is missing.
+  EXPECT_THAT(platform::find<std::int64_t>(*with, "repetitions"), testing::Pointee(1))
+      << result.output;
   // The with account is checked only for one repetition and a zero waiting term.
-  EXPECT_THAT(*platform::find<std::string>(with, "account"), HasSubstr(" + waiting 0 + "));
+  EXPECT_THAT(platform::find<std::string>(*with, "account"),
+              testing::Pointee(HasSubstr(" + waiting 0 + ")))
+      << result.output;
 
   // The same tunnel, printed for people over a different trip, must still report some step as
   // never.
